Several window display tests accept results that a wrong picture could also give. The run with --fullscreen and the run with `scale = 2` check only the window's size, and the --integer-scale test would pass with a picture smaller than the one it describes. The sharp filter's blending has no check of its own, and nothing covers a desktop wider than 4:3. Please make these tests verify where the picture lies and how large it is, and cover sharp blending and the side bars, so that a misplaced, wrongly scaled or missing picture fails. The present checks must keep their strength.

The weakness is clearest in the two tests that stop at the window's size. FullscreenAtTheStartCoversTheDesktop starts with --fullscreen on a 1280x1024 desktop and asks only whether the size becomes 1280x1024. The settings file test writes `scale = 2` and asks only whether the size is 640x480. A window of the right size that stays black, or that draws the picture in one corner, satisfies both.

The --integer-scale test does look at pixels, but mostly in one direction. It requires the lit box to lie within 70 to 1030 across and 90 to 810 down, and it requires the left edge to be below 80. Those are upper limits on the picture's extent. Apart from the left edge, no comparison says how far the picture must reach.

Suppose the frame's own lit box in a 1280x960 screenshot is (0, 10, 1000, 900), given as left, top, right and bottom. If the program wrongly draws the picture at 640x480 from (70, 90), the lit box in the window is (70, 95, 570, 540). All five present comparisons hold: 70 is at least 70 and below 80, 95 is at least 90, 570 is at most 1030, and 540 is at most 810. The test therefore passes with the wrong multiple.

What is missing is a reference for where the lit part should begin and end. The F12 screenshot provides one, because the F11 test already compares the window with `shot`. I scale the lit box of the screenshot to the rectangle the picture should occupy and compare the result with the lit box of the window. For the same screenshot and the correct 960x720 area, the expected box is (70, 97, 820, 765) in integer arithmetic. The 640x480 picture then fails on its right edge, 570 against 820, and on its bottom edge, 540 against 765.

I put this into one function, `expect_picture_at`, which takes the capture, the screenshot and the rectangle. It first requires that nothing is lit outside the rectangle, with exact bounds, and then compares the four edges with a tolerance. Five tests need the same question answered with different numbers, so a shared function keeps each test down to its rectangle. It also gives each edge its own failure message.

I considered using `mean_difference` everywhere, as the F11 test does. That function compares two pictures of one size, and here the picture also appears at 640x480, 960x720 and 1600x1200. I would have to resample the screenshot in the test and choose a limit for the difference between my resampling and the program's filter. Comparing lit boxes needs no resampling and does not depend on the filter beyond a few pixels at the edges.

The tolerance needs some care. The screenshot and the capture are taken more than two seconds apart, and a text cursor may be on in one and off in the other. It would most likely extend the right or the bottom edge, so I allow two text cells there. The left edge gets one column and the top edge half a row, because a cursor is unlikely to move them far. With an 80 x 25 text screen and a 960x720 area, that gives 12 pixels at the left, 14 at the top, 24 at the right and 56 at the bottom.

These limits still catch the likely mistakes. If --fullscreen stretched the picture over all 1024 rows, a screenshot whose lit part begins at row 10 would appear with its top at row 10 of the window. The bounds check requires row 32 or lower on the screen, so it fails. The edge check fails as well, because it expects 42 and allows 19. The present test accepts this result, since the window's size is still 1280x1024.

In the F11 test the bars are checked through a comparison of two vectors padded with zeros, which is hard to read. It says that no pixel is lit in rows 0 to 31 or in rows 992 to 1023. The bounds in `expect_picture_at` for the rectangle (0, 32, 1280, 960) say the same about the same capture, so I can use the function there without losing anything. The comparison of the cropped centre with `shot` stays, because it looks at the content of the picture and not just at its edges.

The existing fullscreen cases use a 1280x1024 desktop, where the bars lie above and below. A wider desktop puts them at the sides, and that needs its own case. I choose 1920x1200 because the largest 4:3 picture in it is 1600x1200, which is also five times 320x240. The expectation therefore does not depend on whether the program restricts fullscreen to whole multiples. The picture should begin at column 160 and end at column 1760.

The filter check has a similar gap. The present lines count colours in the window that the frame does not have, and they require zero for nearest. Nothing shows that sharp gives a different result, so a --filter option that always selected nearest would go unnoticed. I add a run with `--filter sharp` at the same scale and require at least one such colour. With 400 rows in 960, each frame row covers 2.4 window rows, so some window rows straddle two frame rows and mix them. The counting moves into `foreign_colours`, which both tests call.

The notice after a screenshot matters in all of these cases. It could add lit pixels to the window, and in the sharp test it could supply the foreign colours by itself. Each test therefore waits NOTICE_GONE_S after F12 before it captures the window. In the fullscreen runs I also call `x_focus` before pressing the key, since the change to fullscreen may disturb the focus on a server without a window manager.

Two points concern order. In the settings file test I take the screenshot after the settings file is removed, so that a failed assertion there cannot leave the file behind for later tests. The program has probably read its settings long before that moment, because its window already has the size asked for. In the --integer-scale test I take the screenshot before the resize, so the reference comes from the window as it first appears and only the capture depends on the 1100x900 size.

The expected box uses `shot.w` and `shot.h` instead of a fixed 1280x960, so it remains valid if a run writes its picture at another size. An empty screenshot must stop the test before any division by its width, so the tests assert a positive width and the function asserts that both images have pixels. The comment at the top of the file names only --filter nearest, so it has to mention sharp and the picture's place as well. The cost is a longer run: four existing or new picture checks and the sharp case each wait a little over two seconds for the notice.

@@ -1,6 +1,7 @@
 // The window program's settings and display as a user meets them: the settings file and
 // --print-config (no display needed), the first window's size, fullscreen on an X server
-// without a window manager (F11 and --fullscreen), --filter nearest, --integer-scale, a
+// without a window manager (F11 and --fullscreen), where the picture lies in the window,
+// --filter nearest and sharp, --integer-scale, a
 // --shot-dir that does not exist yet, and the notice a screenshot puts on the picture. Each
 // run is the real polydemo binary in a private Xvfb with real key events.
 #include <gtest/gtest.h>
@@ -215,6 +216,32 @@
   return box;
 }
 
+// How many colours seen shows that frame does not have.
+size_t foreign_colours(const Image& seen, const Image& frame) {
+  const std::set<uint32_t> allowed = colours_of(frame);
+  size_t foreign = 0;
+  for (uint32_t c : colours_of(seen)) foreign += !allowed.count(c);
+  return foreign;
+}
+
+// The picture of shot fills the w x h part of seen at (x0, y0): nothing is lit outside that
+// part, and what is lit begins and ends where shot, scaled to the part, says. The right and
+// bottom edges may be two text cells off, for a cursor may blink between shot and seen.
+void expect_picture_at(const Image& seen, const Image& shot, int x0, int y0, int w, int h) {
+  ASSERT_FALSE(seen.rgba.empty());
+  ASSERT_FALSE(shot.rgba.empty());
+  const std::vector<int> box = lit_box(seen), want = lit_box(shot);
+  EXPECT_GE(box[0], x0) << "not black to the left of the picture";
+  EXPECT_GE(box[1], y0) << "not black above the picture";
+  EXPECT_LE(box[2], x0 + w) << "not black to the right of the picture";
+  EXPECT_LE(box[3], y0 + h) << "not black below the picture";
+  const int column = w / 80, row = h / 25;  // the text screen is 80 x 25
+  EXPECT_NEAR(x0 + want[0] * w / shot.w, box[0], column) << "the left edge";
+  EXPECT_NEAR(y0 + want[1] * h / shot.h, box[1], row / 2) << "the top edge";
+  EXPECT_NEAR(x0 + want[2] * w / shot.w, box[2], 2 * column) << "the right edge";
+  EXPECT_NEAR(y0 + want[3] * h / shot.h, box[3], 2 * row) << "the bottom edge";
+}
+
 TEST_F(WindowDisplay, FullscreenWithoutAWindowManagerCoversTheDesktopAndComesBack) {
   start(1280, 1024, {});
   EXPECT_EQ("1280x960", size()) << "the largest whole multiple that fits 1280x1024";
@@ -229,9 +256,7 @@
   ASSERT_EQ(1024, seen.h);
   EXPECT_LT(mean_difference(crop(seen, 0, 32, 1280, 960), shot), 4.0)
       << "the picture is not the whole frame, centred";
-  EXPECT_EQ(std::vector<int>(4, 0), std::vector<int>({lit_box(crop(seen, 0, 0, 1280, 32))[2],
-                                                       lit_box(crop(seen, 0, 992, 1280, 32))[2], 0, 0}))
-      << "the bars above and below are not black";
+  expect_picture_at(seen, shot, 0, 32, 1280, 960);  // black bars above and below
   // F11 again: the window as it was, the whole picture in it.
   x_focus(x.connection, window);
   ASSERT_TRUE(xdotool(x.display, "key F11"));
@@ -243,6 +268,22 @@
 TEST_F(WindowDisplay, FullscreenAtTheStartCoversTheDesktop) {
   start(1280, 1024, {"--fullscreen"});
   EXPECT_TRUE(size_becomes("1280x1024")) << size();
+  x_focus(x.connection, window);
+  Image shot = f12();
+  ASSERT_GT(shot.w, 0) << program_stderr(&program);
+  pause_s(NOTICE_GONE_S);
+  expect_picture_at(x_capture(x.connection, window), shot, 0, 32, 1280, 960);
+}
+
+TEST_F(WindowDisplay, FullscreenOnAWideDesktopLeavesBlackBarsAtTheSides) {
+  start(1920, 1200, {"--fullscreen"});
+  EXPECT_TRUE(size_becomes("1920x1200")) << size();
+  x_focus(x.connection, window);
+  Image shot = f12();
+  ASSERT_GT(shot.w, 0) << program_stderr(&program);
+  pause_s(NOTICE_GONE_S);
+  // 1600x1200 is the largest 4:3 picture here, and five times 320x240 as well.
+  expect_picture_at(x_capture(x.connection, window), shot, 160, 0, 1600, 1200);
 }
 
 TEST_F(WindowDisplay, TheSettingsFileSetsTheFirstWindowsScale) {
@@ -250,6 +291,11 @@
   start(1920, 1200, {});
   EXPECT_EQ("640x480", size());
   remove(settings_file().c_str());
+  // The whole picture is in the small window, not a part of a larger one.
+  Image shot = f12();
+  ASSERT_GT(shot.w, 0) << program_stderr(&program);
+  pause_s(NOTICE_GONE_S);
+  expect_picture_at(x_capture(x.connection, window), shot, 0, 0, 640, 480);
 }
 
 TEST_F(WindowDisplay, NearestShowsOnlyTheFramesColoursWhereSharpBlends) {
@@ -261,24 +307,35 @@
   pause_s(NOTICE_GONE_S);
   Image frame = png_read(raw.substr(0, raw.size() - 4) + "-raw.png");
   ASSERT_EQ(640, frame.w);
-  std::set<uint32_t> allowed = colours_of(frame);
-  size_t foreign = 0;
-  for (uint32_t c : colours_of(x_capture(x.connection, window))) foreign += !allowed.count(c);
-  EXPECT_EQ(0u, foreign) << "colours the frame does not have";
+  EXPECT_EQ(0u, foreign_colours(x_capture(x.connection, window), frame))
+      << "colours the frame does not have";
+}
+
+TEST_F(WindowDisplay, SharpBlendsTheRowsThatNearestKeepsApart) {
+  // 400 rows into 960 again: a window row that straddles two rows of the frame mixes them, so
+  // the window shows colours the frame does not have.
+  start(1920, 1200, {"--scale", "4", "--filter", "sharp"});
+  std::string raw;
+  ASSERT_EQ(1280, f12(&raw).w);
+  pause_s(NOTICE_GONE_S);  // the notice must not be what brings the other colours
+  Image frame = png_read(raw.substr(0, raw.size() - 4) + "-raw.png");
+  ASSERT_EQ(640, frame.w);
+  EXPECT_GT(foreign_colours(x_capture(x.connection, window), frame), 0u)
+      << "no blended colours: the picture looks like --filter nearest";
 }
 
 TEST_F(WindowDisplay, IntegerScaleLeavesBlackBarsAroundAWholeMultiple) {
   start(1920, 1200, {"--integer-scale"});
+  Image shot = f12();
+  ASSERT_GT(shot.w, 0) << program_stderr(&program);
+  pause_s(NOTICE_GONE_S);
   x_resize(x.connection, window, 1100, 900);
   ASSERT_TRUE(size_becomes("1100x900"));
   pause_s(0.5);
-  // 960x720 (three times 320x240) in the middle of 1100x900: all that is lit lies inside.
-  std::vector<int> box = lit_box(x_capture(x.connection, window));
-  EXPECT_GE(box[0], 70);
-  EXPECT_GE(box[1], 90);
-  EXPECT_LE(box[2], 1030);
-  EXPECT_LE(box[3], 810);
-  EXPECT_LT(box[0], 80) << "the picture is not at the left edge of its area";
+  // 960x720 (three times 320x240) in the middle of 1100x900: the picture fills just that.
+  Image seen = x_capture(x.connection, window);
+  expect_picture_at(seen, shot, 70, 90, 960, 720);
+  EXPECT_LT(lit_box(seen)[0], 80) << "the picture is not at the left edge of its area";
 }
 
 TEST_F(WindowDisplay, AShotDirIsMadeAndTheScreenshotSaysSoOnThePicture) {
